When memory runs out while a model's workspace configuration is being loaded, two things can be lost for good. A workspace its module has just made leaks if the pool cannot grow to hold it, and a member's settings list leaks if an adapter throws while the list is in use. The plug-in keeps running after such a failure, so both should be released before the exception reaches the caller. Please also restructure `weir_parse_workspaces` so that its refusal result is no longer spelled out twice. Results, exception texts and messages must stay as they are.

The pool is meant to own every workspace through a `weir_pool_entry_t`, but `weir_adapter::acquire_workspace` leaves a gap before that ownership begins. It calls `module->workspace_new(settings)` first, holds the result as a raw pointer, builds the deleter, and only then calls `pool.emplace_back(deleter, ws)`. If the vector has to reallocate and cannot, `emplace_back` throws `std::bad_alloc`, and nothing holds the only pointer to the new workspace any more.

`weir_parse_workspaces` has a similar gap one level up. It keeps the settings list in a raw `settings_t *`, passes it through `make_settings` and `acquire_workspace`, and calls `settings_free(settings)` on the line after the acquire call. That line runs only when the acquire call returns. Any exception from the adapter skips it, including the `std::bad_alloc` described above, so a single failed growth can lose both the workspace and the settings list.

Take a pool whose size and capacity are both 4, and the configuration `{"workspaces": {"yew": {}}}`. Assuming the adapter uses the base `acquire_workspace`, the present code makes a fifth workspace and then asks the vector to grow. If that allocation fails, the pool still has 4 entries, the fifth workspace has no owner, and the settings list made for the `yew` member is never freed.

The entry type already provides the ownership I need, because its destructor calls `reset()`, which runs the deleter on whatever `ws` holds. So I build the entry first, with the deleter in place and a null `ws`, and assign the result of `workspace_new` directly to `entry.ws`. The conversion of the lambda to `std::function` then happens before any workspace exists, so even a throw there has nothing to lose.

The entry then goes into the pool with `pool.push_back(std::move(entry))`. When `push_back` fails to allocate, the vector is unchanged and the argument has not been moved from, because the move constructor is `noexcept` and runs only once there is storage. The local `entry` therefore still holds the workspace and deletes it during unwinding. On success the move sets `entry.ws` to null, so the local destructor does nothing. That is also why I copy the pointer into `ws` before the move: the function has to return it afterwards.

I considered calling `pool.reserve(pool.size() + 1)` before making the workspace. It would close the gap too, but it typically reallocates to the exact size on each call, which gives up the vector's geometric growth. A `try`/`catch` around `emplace_back` would also work, yet it would repeat by hand the deletion that the entry's destructor already performs.

For the settings list I add a small holder next to `document`, which already does the same job for the parsed tree. It starts with a null list, hands out the first entry or null, and calls `settings_free` in its destructor. The present code already passes `settings_free` whatever `make_settings` left behind, a null pointer included, so the destructor needs no extra test.

The holder has to be fully constructed before `make_settings` runs. If its constructor made that call itself, a throwing adapter would leave the constructor unfinished, the destructor would not run, and a partly filled list would still leak. With a default-constructed holder and a separate call, whatever the adapter has stored through the out pointer is freed. This relies on no adapter freeing its list and then throwing with the stale pointer still stored, which still has to be checked in the adapters.

Both `document` and the new holder release something in their destructor, so an accidental copy would release it twice. Nothing in the parser copies them, but I delete the copy operations on both so that a later refactoring cannot introduce one silently.

With the holder in place, making one workspace becomes a step of its own: build the settings, acquire with `always_new` true, return the pointer. The list is freed when that step ends, which is the same moment relative to the null test as today. The rule that an adapter may not keep the entry pointer after the acquire call therefore still holds, and its comment moves to the new function.

The refusal result also appears twice in the parser, once for a name missing from the registry and once for a module that returns no workspace. Both copies clear `flag_a` and `flag_b`, set `input_mem_type` to null and return. Only the first carries the warning that the list has no terminating NULL, although it applies to both. I give the result one function that takes the configuration by value, and I put the warning there. The `input_workspace` lookup gets its own function as well, so its throw sits beside the lookup that causes it.

What a refusal contains must not change. For `{"workspaces": {"default": {}, "nosuch": {}}}`, with no adapter named `nosuch`, the present code prints the "not built with NOSUCH support" message and returns both flags false, a null `input_mem_type`, and a list holding the one `default` workspace with no NULL after it. The new code returns exactly that, because the configuration is moved into the refusal function with its list intact. That `default` workspace also stays in the pool.

I deliberately do not roll back workspaces that earlier members have already put into the pool. The header states that workspaces made before a failure stay there, and callers may rely on it. The change covers only what the pool never received. In the example with capacity 4, the fifth workspace is deleted, the settings list is freed, the pool keeps its 4 entries, and the same `std::bad_alloc` reaches the caller. A configuration that loads normally yields the same list and flags, and `"input_workspace": "yew"` still selects the memory type of the first workspace made under that name.

A test can pin the workspace half with a module record whose `workspace_new` and `workspace_delete` count their calls, a pool filled to capacity, and an allocator that fails on the next growth. It should expect equal counts for the new workspace and an unchanged pool size. For the settings half, a registered adapter whose `acquire_workspace` throws is enough, run under a leak checker. A case where `workspace_new` returns null should also confirm that no entry is added and the deleter is not called.

@@ -6,14 +6,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "pelora/pelon.h"
 
 namespace dorn {
 namespace weir {
 
-// Keeps workspaces in a pool whose entries each pair a pointer with the call that deletes it. The
-// configuration parser looks up every member of "workspaces" in the registry, has that adapter
+// Keeps workspaces in a pool whose entries each pair a pointer with the call that deletes it. A new
+// workspace belongs to such an entry as soon as its module returns it, before the pool takes the
+// entry in, so a pool that cannot grow loses nothing.
+// The configuration parser looks up every member of "workspaces" in the registry, has that adapter
 // build settings and acquire a workspace, and returns raw pointers that the pool still owns. They
 // stay valid until the release function removes their entries or the pool goes away. Adapters must
 // therefore be registered before a configuration is parsed.
@@ -52,12 +55,15 @@
       if (e.ws && e.ws->module == module) candidates.push_back(e.ws);
     if (workspace_t *ws = pick_workspace(std::move(candidates), settings)) return ws;
   }
-  workspace_t *ws = module->workspace_new(settings);
-  if (!ws) return nullptr;
   // Captures the module record, not the adapter, so the record has to outlive every pool entry
-  // made here.
-  auto deleter = [module](workspace_t *w) { module->workspace_delete(w); };
-  pool.emplace_back(deleter, ws);
+  // made here. The deleter is in place before there is a workspace to lose.
+  weir_pool_entry_t entry([module](workspace_t *w) { module->workspace_delete(w); }, nullptr);
+  entry.ws = module->workspace_new(settings);
+  if (!entry.ws) return nullptr;
+  workspace_t *ws = entry.ws;  // the move below empties entry
+  // When the pool cannot grow, push_back throws with entry untouched, and entry deletes the
+  // workspace on the way out.
+  pool.push_back(std::move(entry));
   return ws;
 }
 
@@ -78,13 +84,56 @@
 struct document {
   pelon_t *root;
   explicit document(const char *text) : root(text ? pelon_parse(text) : nullptr) {}
+  document(const document &) = delete;
+  document &operator=(const document &) = delete;
   ~document() { pelon_deep_delete(&root); }
+};
+
+// Owns the settings list an adapter makes for one member and frees it on every way out, an
+// exception included. The list is filled after construction: a constructor that threw halfway
+// would never reach the destructor.
+struct settings_holder {
+  settings_t *list = nullptr;
+  settings_holder() = default;
+  settings_holder(const settings_holder &) = delete;
+  settings_holder &operator=(const settings_holder &) = delete;
+  ~settings_holder() { settings_free(list); }
+  // NULL stands for no settings, whether the adapter made no list or an empty one.
+  const setting_entry_t *first() const {
+    return list && list->count ? &list->entries[0] : nullptr;
+  }
 };
 
 std::string upper(const std::string &name) {
   std::string out = name;
   for (char &c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Has adapter make a new workspace for one member of "workspaces"; NULL when the module cannot.
+workspace_t *make_workspace(weir_adapter *adapter, weir_pool_t &pool, const pelon_t *member,
+                            void *user) {
+  settings_holder settings;
+  adapter->make_settings(&settings.list, member, user);
+  // The entry pointer dies with settings; it may not be used after the acquire call.
+  return adapter->acquire_workspace(pool, true, settings.first());
+}
+
+// The answer for a module that is absent or cannot make a workspace. The list keeps what was made
+// before and gets no terminating NULL, so callers must test input_mem_type before walking it.
+weir_config_t refused(weir_config_t out) {
+  out.flag_a = out.flag_b = false;
+  out.input_mem_type = nullptr;
+  return out;
+}
+
+// The memory type of the configured module that the value of "input_workspace" names.
+const mem_tp_t *named_mem_type(const pelon_t *input,
+                               const std::map<std::string, workspace_t *> &by_name) {
+  const char *key = pelon_get_string(input);
+  auto it = key ? by_name.find(key) : by_name.end();
+  if (it == by_name.end()) throw std::invalid_argument("invalid input_workspace");
+  return it->second->module->module_mem_type();
 }
 
 }  // namespace
@@ -107,24 +156,11 @@
     if (found == registry.end()) {
       fprintf(stderr, "pelora_dorn not built with %s support, which is required from model config file\n",
               upper(name).c_str());
-      // This return skips the terminating NULL, so callers must test input_mem_type before walking
-      // the list.
-      out.flag_a = out.flag_b = false;
-      out.input_mem_type = nullptr;
-      return out;
+      return refused(std::move(out));
     }
     weir_adapter *adapter = found->second;
-    settings_t *settings = nullptr;
-    adapter->make_settings(&settings, member, user);
-    const setting_entry_t *first = settings && settings->count ? &settings->entries[0] : nullptr;
-    workspace_t *ws = adapter->acquire_workspace(pool, true, first);
-    // The entry pointer passed above dies here; it may not be used after the acquire call.
-    settings_free(settings);
-    if (!ws) {  // the module could not make one: as good as absent
-      out.flag_a = out.flag_b = false;
-      out.input_mem_type = nullptr;
-      return out;
-    }
+    workspace_t *ws = make_workspace(adapter, pool, member, user);
+    if (!ws) return refused(std::move(out));  // the module could not make one: as good as absent
     if (out.flag_b) out.flag_b = adapter->flag_b();
     if (out.flag_a) out.flag_a = adapter->flag_a();
     out.workspaces.push_back(ws);
@@ -132,12 +168,8 @@
     by_name.emplace(name, ws);
   }
   out.workspaces.push_back(nullptr);
-  if (pelon_t *input = pelon_get_object_item(doc.root, "input_workspace")) {
-    const char *key = pelon_get_string(input);
-    auto it = key ? by_name.find(key) : by_name.end();
-    if (it == by_name.end()) throw std::invalid_argument("invalid input_workspace");
-    out.input_mem_type = it->second->module->module_mem_type();
-  }
+  if (pelon_t *input = pelon_get_object_item(doc.root, "input_workspace"))
+    out.input_mem_type = named_mem_type(input, by_name);
   return out;
 }
 
